With a small custom ruler spacing, or when zoomed far out, the rulers of a results view become unreadable. The value at every major tick is written whether or not it fits, so neighbouring numbers print over each other, and the finer ticks between them merge into a black band.

Values on both rulers should be left out at regular, round steps until the remaining ones fit side by side, and should stay on the same coordinates while the view pans. Finer ticks should thin out when they get too close. Every major tick stays. Screen and print both matter.

Both loops in Draw treat each major tick in isolation. A caption is drawn when its tick lies inside the ruler and the font is not too small, and nothing compares the length of the text with the distance to the next tick. The subdivision loops are the same: they run j from 0 to s - 1 and draw each line that falls inside the area, however close together the lines are.

With automatically chosen intervals this is probably harmless, because the interval rule aims at a comfortable number of major ticks per inch. The trouble starts with a fixed interval. The results view passes its custom ruler spacing straight to SetFixedInterval, and that spacing is in world units, so zooming out shrinks the distance between ticks without limit.

Take a screen at 96 DPI, a scale of 2.4 pixels per unit and a spacing of 5. Major ticks are then 12 pixels apart. If a caption such as 100 is about 18 pixels long, each caption runs roughly 6 pixels into its neighbour. With eighths, the present loop puts the subdivisions at offsets 0, 1, 3, 4, 6, 7, 9 and 10 from the major tick, so they form touching pairs instead of separate ticks.

For the captions I want a stride: caption one major tick in every so many. CaptionStride measures the widest caption of the ruler, adds one average character width as breathing space, and returns the smallest of 1, 2, 5, 10, 20, 50 and so on at which that length fits. Steps of this form leave round values on the ruler; a bare quotient could give 3 or 7, which reads badly.

The simpler alternative is to remember where the last caption ended and skip any that would touch it. I reject it because the choice then depends on the first caption in view, so panning by one tick can move every number to a different tick. HasCaption instead counts ticks from zero by rounding value / interval and captions the multiples of the stride. For a given stride, a value keeps or lacks its caption wherever the view is.

I do the counting in double with std::round and std::fmod rather than casting to an integer. A far-away coordinate divided by a tiny spacing could exceed the int range, whereas fmod copes with it. Negative ticks work too: -50 at a spacing of 5 is tick -10, and the remainder for a stride of 2 is negative zero, which compares equal to 0.0.

The widest caption has to come from all the ticks, not only from the two ends. Between 0 and 1 in steps of 0.25 the ends are one character long while 0.25 has four. Measuring them all costs one horizontalAdvance per tick, but the present code already measures and draws each caption in view, and on a crowded ruler most of those draws go away.

The distance between major ticks must be a fraction of a pixel when the spacing is very small. The difference between y and next in the loop is a whole number of pixels and can be 0, which would say nothing about how many ticks to skip. I therefore compute it as the absolute value of GetPixelsPerUnit times the interval. WorldToScreen probably uses the same scale, which is worth confirming.

For the subdivisions, SubdivisionStep looks for a step that divides half the subdivision count, so the longer half tick survives as long as any subdivision does. With eighths, the ruler falls back from all eight to quarters, then halves, then the major tick alone. With tenths it goes from all ten to halves and then to the major tick alone, because fifths would lose the half. TickLength is still called with the real index j, so the remaining ticks keep their lengths.

The minimum distance for subdivisions is 0.03 inch instead of a pixel count. That is 2.88 pixels at 96 DPI and 18 at 600 DPI, so paper is thinned at the same physical density as the screen. The caption margin follows the device as well, because it comes from the metrics of the font created for that device.

In the example above, an average character width of 5 pixels makes the needed length 23. A stride of 1 gives 12 pixels and a stride of 2 gives 24, so captions appear at multiples of 10. Subdivision step 1 gives 1.5 pixels, which is too little, and step 2 gives 3, which is enough. The offsets become 0, 3, 6 and 9, with a clear gap between lines.

For a comfortable ruler nothing moves. With major ticks 80 pixels apart and the same caption, 80 exceeds 23, so the stride is 1 and HasCaption accepts each tick at once. Eighths lie 10 pixels apart, so the subdivision step is 1 and the loops visit the same indices as today. At the other extreme, with ticks 1 pixel apart, the stride becomes 50 and only the major ticks remain between captions. I keep all of those, because they mark the spacing that the user chose.

If even the largest stride in the search is too short, CaptionStride returns ten times kMaxTicks, which leaves at most one caption on a ruler within that tick limit. When the font is too small I skip the measurement and use a stride of 1, since the existing font check suppresses the captions anyway. The Axes drawing tool has its own call, DrawToolAxis, and I leave it alone: its captions belong to a label box with separate fonts and sides.

A test can draw the rulers into an image with a fixed spacing that gives 12 pixels between major ticks, and check that subdivision lines have blank pixels between them while each major tick is present. A second should pan the view by one major tick and check that the captions move with their coordinates. A third should draw with widely spaced ticks and expect all the captions and all eight or ten subdivisions. Caption widths depend on the installed font, so the tests should derive the expected stride from font metrics instead of fixing a number.

@@ -20,6 +20,8 @@
 // More ticks than this cannot be told apart on any device; a finer fixed interval is cut short.
 constexpr int kMaxTicks = 10000;
 constexpr double kToolAxisMinTickInches = 0.1;
+// Ruler subdivisions closer together than this are thinned out: about 3 pixels at 96 DPI.
+constexpr double kMinSubdivisionInches = 0.03;
 
 int TruncToInt(double v)
 {
@@ -46,6 +48,58 @@
 QString TickText(double value)
 {
     return FormatDouble(QStringLiteral("%g"), value);
+}
+
+// How many major ticks apart the captions of a ruler stand: the smallest of 1, 2 and 5 times a
+// power of ten at which the widest caption fits between two captioned ticks. gap is the distance
+// between major ticks in device pixels. The text of both rulers runs along the ruler, so its
+// horizontal advance is the length that counts.
+int CaptionStride(const QFontMetrics &metrics, double start, double interval, int count,
+                  double gap)
+{
+    int widest = 0;
+    for (int f = 0; f < count; ++f) {
+        const QString text = TickText(TickValue(start, f, interval));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // One average character of space keeps neighbours apart and absorbs the rounding of tick
+    // positions to whole pixels.
+    const double needed = widest + metrics.averageCharWidth();
+    // Example: gap 12, widest 18, average width 5: a stride of 1 gives 12 pixels, short of 23,
+    // and a stride of 2 gives 24, so every second tick has a caption.
+    for (int decade = 1; decade <= kMaxTicks; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int stride = decade * factor;
+            if (gap * stride >= needed)
+                return stride;
+        }
+    }
+    // A ruler has at most kMaxTicks ticks, so this leaves it one caption at most.
+    return 10 * kMaxTicks;
+}
+
+// Whether the major tick at value carries a caption. Ticks are counted from zero, not from the
+// first tick of the ruler, so captions keep to the same values while the view pans.
+bool HasCaption(double value, double interval, int stride)
+{
+    if (stride == 1)
+        return true;
+    // Counted in double: a far value over a tiny interval could overflow an int.
+    return std::fmod(std::round(value / interval), stride) == 0.0;
+}
+
+// The step between the subdivision indices to draw so that they lie at least minimum pixels
+// apart. Only divisors of the half are tried, so the half tick is the last subdivision to go:
+// eighths thin to quarters and halves, tenths to halves. Without room for the half, the step is
+// the whole count and only the major tick remains.
+int SubdivisionStep(int subdivisions, double gap, double minimum)
+{
+    const int half = subdivisions / 2;
+    for (int step = 1; step <= half; ++step) {
+        if (half % step == 0 && gap * step / subdivisions >= minimum)
+            return step;
+    }
+    return subdivisions;
 }
 
 QPen BlackPen()
@@ -239,18 +293,30 @@
     const double leftScale = printing ? device->logicalDpiY() * 0.016 : 1.0;
     const int s = GetSubdivisions();
     dc.setBackgroundMode(Qt::TransparentMode);
+    // The distance between major ticks in device pixels. It comes from the scale, not from two
+    // screen positions, because a fine fixed interval can be less than one pixel.
+    const QPointF scale = viewport.GetPixelsPerUnit();
+    const double xGap = std::abs(scale.x() * ticks.xInterval);
+    const double yGap = std::abs(scale.y() * ticks.yInterval);
+    const int xStep = SubdivisionStep(s, xGap, device->logicalDpiX() * kMinSubdivisionInches);
+    const int yStep = SubdivisionStep(s, yGap, device->logicalDpiY() * kMinSubdivisionInches);
 
     // Left ruler: values written upwards, their top towards the outer edge.
     m_risingFont.CreateFont(dc, kFontPoints, 1.0, 900, 400, QStringLiteral("Arial"), false);
+    const int yStride = m_risingFont.IsTooSmall()
+        ? 1
+        : CaptionStride(m_risingFont.GetMetrics(device), ticks.start.y(), ticks.yInterval,
+                        ticks.yCount, yGap);
     for (int f = 0; f < ticks.yCount; ++f) {
         const double v = TickValue(ticks.start.y(), f, ticks.yInterval);
         // Screen y of this major tick and of the next one; the subdivisions are spread between
         // them.
         const int y = viewport.WorldToScreen(ticks.start.x(), v).y();
         const int next = viewport.WorldToScreen(ticks.start.x(), v + ticks.yInterval).y();
-        // Captions appear only strictly between the top of the area and the bottom strip, and only
-        // while the font is large enough to show.
-        if (y > y0 && y < y0 + H - b && !m_risingFont.IsTooSmall()) {
+        // Captions appear only strictly between the top of the area and the bottom strip, only
+        // while the font is large enough to show, and only on every yStride-th tick.
+        if (y > y0 && y < y0 + H - b && !m_risingFont.IsTooSmall()
+            && HasCaption(v, ticks.yInterval, yStride)) {
             const QFontMetrics &metrics = m_risingFont.GetMetrics(device);
             const QString text = TickText(v);
             dc.save();
@@ -264,7 +330,7 @@
             dc.restore();
         }
         dc.setPen(BlackPen());
-        for (int j = 0; j < s; ++j) {
+        for (int j = 0; j < s; j += yStep) {
             // Subdivision j sits at fraction j/s of the gap; for example, y = 200, next = 120, s =
             // 8, j = 3 gives 200 + trunc(-30) = 170. j = 0 is the major tick itself.
             const int yj = y + TruncToInt(double(next - y) * j / s);
@@ -275,11 +341,16 @@
 
     // Bottom ruler: values centred on their ticks, bottom edge on the viewport's bottom.
     m_uprightFont.CreateFont(dc, kFontPoints, 1.0, 0, 400, QStringLiteral("Arial"), false);
+    const int xStride = m_uprightFont.IsTooSmall()
+        ? 1
+        : CaptionStride(m_uprightFont.GetMetrics(device), ticks.start.x(), ticks.xInterval,
+                        ticks.xCount, xGap);
     for (int f = 0; f < ticks.xCount; ++f) {
         const double v = TickValue(ticks.start.x(), f, ticks.xInterval);
         const int x = viewport.WorldToScreen(v, ticks.start.y()).x();
         const int next = viewport.WorldToScreen(v + ticks.xInterval, ticks.start.y()).x();
-        if (x > x0 + a && x < x0 + W && !m_uprightFont.IsTooSmall()) {
+        if (x > x0 + a && x < x0 + W && !m_uprightFont.IsTooSmall()
+            && HasCaption(v, ticks.xInterval, xStride)) {
             const QFontMetrics &metrics = m_uprightFont.GetMetrics(device);
             const QString text = TickText(v);
             dc.setFont(m_uprightFont.GetFont());
@@ -289,7 +360,7 @@
             dc.drawText(x - metrics.horizontalAdvance(text) / 2, y0 + H - metrics.descent(), text);
         }
         dc.setPen(BlackPen());
-        for (int j = 0; j < s; ++j) {
+        for (int j = 0; j < s; j += xStep) {
             const int xj = x + TruncToInt(double(next - x) * j / s);
             if (xj > x0 + a && xj < x0 + W) {
                 // Ticks start two pixels below the bottom strip's inner line and grow downward.
